Booklet imposition in place_page is written as a search over sheets with four near-identical cases, so the mirror-page rule and the left/right halves must be read out of repeated comparisons. State the rule once and directly, with every placement and every "no place" answer unchanged.

For a booklet, place_page loops over k from 0 to page_count / 4 and compares logical_page with four expressions per sheet: 2k + 1, n - 2k, 2k + 2 and n - 2k - 1. Each match returns its own hand-written combination of sheet, side and half, with right and left already swapped when right_bound is set. The results are correct, but the rule is spread over four returns. A reader has to compare them to see that the second pair mirrors the first, and changing the imposition means keeping four lines in agreement.

The structure behind those cases is simple. Pages p and n + 1 - p always share a sheet side, on opposite halves. Taking the smaller of the two gives a page in the front half of the book, whose zero-based number divided by 2 is the sheet and whose remainder is the side. A front-half page is on the right on side 0 and on the left on side 1; its mirror page is the reverse, and right_bound flips the answer once more. I could keep the loop and fold the cases into a helper, but the search would remain although the sheet follows from the page number by arithmetic. std::min needs the algorithm header, so that include comes with the change.

Page 9 of 12, left-bound with half_width 396, currently matches n - 2k - 1 at k = 1 and gives sheet 1, side 1, offset 396. In the new form its mirror page is 4, so the sheet is 3 / 2 = 1, the side is 3 % 2 = 1, and a mirror page on side 1 is on the right: offset 396 again. Page 2 of 12 gives sheet 0, side 1, offset 0 both ways.

The bound needs care, because the loop only knows whole sheets. With 6 pages it visits one sheet holding pages 1, 2, 5 and 6, and page 3 gets nullopt. Limiting the smaller page to page_count / 4 * 2, which is 2 here, keeps that, and the check for values below 1 rejects page 0 and pages past the end. find_page relies on nullopt to fail the document, so this must hold. Tests should pin down every page of an 8- or 12-page booklet under both bindings, plus page 0, page n + 1 and a middle page of a count that is not a multiple of four. The early return for one page a side is unaffected.

@@ -1,5 +1,6 @@
 #include "layout/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/document.h"
@@ -7,19 +8,15 @@
 std::optional<PagePlacement> place_page(int32_t logical_page, int32_t page_count, LayoutMode mode,
                                         float half_width, bool right_bound) {
     if (one_page_a_side(mode)) return PagePlacement{logical_page - 1, 0, 0.0f};
-    const int32_t lp = logical_page;
-    const int32_t n = page_count;
-    // Sheet k carries pages 2k + 1 and 2k + 2 back to back on its right and left halves,
+    // Sheet k of n pages carries pages 2k + 1 and 2k + 2 back to back on its right and left halves,
     // and their mirror pages n - 2k and n - 2k - 1 on the other halves; bound on the right,
     // the other way round.
-    const float right = right_bound ? 0.0f : half_width, left = right_bound ? half_width : 0.0f;
-    for (int32_t k = 0; k < n / 4; ++k) {
-        if (lp == 2 * k + 1) return PagePlacement{k, 0, right};
-        if (lp == n - 2 * k) return PagePlacement{k, 0, left};
-        if (lp == 2 * k + 2) return PagePlacement{k, 1, left};
-        if (lp == n - 2 * k - 1) return PagePlacement{k, 1, right};
-    }
-    return std::nullopt;
+    const int32_t mirror_page = page_count + 1 - logical_page;
+    const int32_t front_page = std::min(logical_page, mirror_page);  // 2k + 1 or 2k + 2
+    if (front_page < 1 || front_page > page_count / 4 * 2) return std::nullopt;
+    const int32_t sheet = (front_page - 1) / 2, side = (front_page - 1) % 2;
+    const bool on_right = ((logical_page == front_page) == (side == 0)) != right_bound;
+    return PagePlacement{sheet, side, on_right ? half_width : 0.0f};
 }
 
 PageGeometry page_geometry(PaperSize paper, LayoutMode mode) {
